The materials screen test searches the window by name again for items it has just found. The search field is looked up three times in one step. The wait for the choose button searches twice each time its condition is checked, and so does the wait for the page to open. Each search can walk the window's whole item tree, and the catalogue walk runs once per theme. Make these steps reuse what they have already found, without weakening any check. An item that was rebuilt or hidden in the meantime must still be looked up afresh.

The helpers of this test address everything by object name. `waitFor()` and `shown()` search the window breadth first, popups included, until an item of the right name turns up. One such search is cheap enough, but the walk through the catalogue makes a lot of them, and several ask for an item that the preceding line already had in hand. That repeated work is what I want to take out.

The worst form is a search inside a polled condition. The wait for the choose button is a `QTRY_VERIFY` whose condition calls `shown(s("variantsChoose"))` once to test for null and a second time to read `isActive`. While the button is visible, each evaluation therefore costs two searches, although the only thing that can still change is one property of one item.

Opening the page has the same shape. The condition `page() && page()->objectName() == s("materialsPage")` calls `page()` twice, and the technology card test calls it a third time to read `model`. `page()` answers what is on top of the item named "stack", so each call probably begins with a search for that item. The call of `show` and this wait also stand in both test functions in the same form.

The remaining repeats are single ones. The fifth material row is awaited into a pointer, and its subtitle is then read through a new `shown(s("materialRow_4"))`. The search field is found by `tap()`, again as `search`, and again as `field`. The variant row is awaited when the sheet opens and searched for again when it is tapped.

The simplest remedy would be to keep raw pointers and use them throughout. That is right where no event loop runs between finding and using, as with the fifth row: only a lookup and a few comparisons lie in between, so the awaited item is the one that a new search would give. I use the pointer directly there and call it `fifthRow`, because `first` is a misleading name for the row with index 4.

Raw pointers are not good enough where a frame or a saved picture comes in between, since QML may destroy an item and make another in its place. For those cases I hold a `QPointer` and ask a small predicate, `stillShown()`, whether the held item can stand for a new search. It requires that the item exists, belongs to a window, is visible and still carries the expected object name. The window test matters because an item without a parent can report itself visible, and the name test matters because a list may reuse a delegate for another row.

When the predicate says no, the code searches exactly as it does today. This makes the reuse an optimisation and not a new assumption: a rebuilt variant row is found again through `waitFor()` with the same 5000 ms limit. The alternative of a table of found items behind every lookup would hide this decision from the reader and would need clearing between pages, so I prefer to name the held item at the few places that have one.

`tap()` gets an optional second parameter for the held item and answers the clicked item instead of a `bool`. Existing uses inside `QVERIFY` keep their meaning, because the macro converts a pointer to `bool` and null still means that nothing was clicked. The answer needs one caution, which belongs in the comment: a click can close the surrounding sheet, so only an item that outlives its click may be used afterwards.

For the choose button I add `waitActive()`. It searches until the button is visible, and from then on it reads `isActive` from that same item. Should the button disappear or be replaced while it waits, the next poll searches again, so the button must still be visible and active at the same moment, as it must be today. The limit is 5000 ms, which is the default of `QTRY_VERIFY`.

Take a sheet whose button is visible from the start and active at the third evaluation. Today the three evaluations make six searches, `QTRY_VERIFY` evaluates its condition again once the wait is over, at two searches each time, and the later `tap()` makes one more. With the new helper the first evaluation makes one search, the next two make none, and the tap clicks the held button, which gives one search in all. If the button is visible only from the second evaluation on, the present count is one, two and two, plus two for each evaluation after the wait and one for the tap, so more than six; the new count is two.

The search field gives a fixed figure. At present `tap()`, `search` and `field` cost three searches when the field is there at once. Afterwards the click's own search is the only one, as long as the field survives the step. I expect it to survive, since the model shows the search field whenever a category is selected and typing does not change the selection. If it were rebuilt after all, the assignment to `field` would fall back to `shown()`.

Some searches stay on purpose. The wait for the suggestion box to vanish remains `!shown(s("suggestionBox"))`, because it states that no such box is visible anywhere, and proving an absence needs the whole tree. The first material row is also looked up afresh when it is tapped after the search, because the rows can be made anew while the search text changes.

No check may get weaker through this. The second lookup of the field also proved that it was still visible after the click, so I keep that as a `QVERIFY` on `stillShown()`. The title, subtitle and focus checks keep their expected values, and the pictures are saved at the same points under the same names.

`openPage()` takes over the call of `show` together with the explanation of its `QVariant` arguments, calls `page()` once per poll and answers the page or null. The technology card test reads `model` from that answer, and the catalogue test only needs to know that the page came. No new test function is needed, since both existing ones run through the new helpers. What remains to be checked is that both themes still pass and that the warning catcher stays silent, which I expect because no QML is touched.

@@ -22,6 +22,7 @@
 #include "theme.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -73,15 +74,54 @@
         return true;
     }
 
+    // Whether an item found earlier can stand for a new search by its name. It may have been
+    // destroyed, hidden, taken out of the window or given to another row since; an item without a
+    // parent can still call itself visible, hence the look at its window.
+    static bool stillShown(const QPointer<QQuickItem> &held, const QString &name)
+    {
+        return held && held->window() && held->isVisible() && held->objectName() == name;
+    }
+
     // For chips, buttons and fields that take the click themselves. It does not look for a tileTap
-    // child, so tiles that have one are better opened with tapTile().
-    bool tap(const QString &name)
-    {
-        QQuickItem *item = waitFor(name, 5000);
-        if (!item)
-            return false;
-        click(item);
-        return true;
+    // child, so tiles that have one are better opened with tapTile(). An item held from an earlier
+    // step is clicked without a search as long as it is still shown. Answers the clicked item, null
+    // when none showed in time; a click may close what the item belongs to, so only an item that
+    // outlives its click may be used afterwards.
+    QQuickItem *tap(const QString &name, const QPointer<QQuickItem> &held = {})
+    {
+        QQuickItem *item = stillShown(held, name) ? held.data() : waitFor(name, 5000);
+        if (item)
+            click(item);
+        return item;
+    }
+
+    // Loads the materials page anew and waits until it is on top of the stack; null when it was
+    // not in time. page() looks for the stack at each call, so it is asked once per poll.
+    QQuickItem *openPage()
+    {
+        // The function is defined in QML, whose untyped parameters are QVariant to the meta-object
+        // system; other argument types would not match the call.
+        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, materialsPage), Q_ARG(QVariant, QVariantMap()));
+        QQuickItem *top = nullptr;
+        const bool loaded = QTest::qWaitFor([this, &top] {
+            top = page();
+            return top && top->objectName() == s("materialsPage");
+        }, 5000);
+        return loaded ? top : nullptr;
+    }
+
+    // Waits until the button by that name is visible and active; null when it was not in time. The
+    // window is searched only until the button is found, then its property alone is polled; a
+    // button that goes away meanwhile is searched for again.
+    QQuickItem *waitActive(const QString &name)
+    {
+        QPointer<QQuickItem> button;
+        const bool active = QTest::qWaitFor([this, &name, &button] {
+            if (!stillShown(button, name))
+                button = shown(name);
+            return button && button->property("isActive").toBool();
+        }, 5000);
+        return active ? button.data() : nullptr;
     }
 
 private slots:
@@ -140,11 +180,9 @@
     void technologyCardLines()
     {
         Theme::instance()->setDark(false);
-        // The function is defined in QML, whose untyped parameters are QVariant to the meta-object
-        // system; other argument types would not match the call.
-        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, materialsPage), Q_ARG(QVariant, QVariantMap()));
-        QTRY_VERIFY(page() && page()->objectName() == s("materialsPage"));
-        auto *model = page()->property("model").value<MaterialsModel *>();
+        QQuickItem *opened = openPage();
+        QVERIFY(opened);
+        auto *model = opened->property("model").value<MaterialsModel *>();
         QVERIFY(model);
         IProduct product;
         product.oid = s("IP1");
@@ -199,8 +237,7 @@
         QFETCH(bool, dark);
         Theme::instance()->setDark(dark);
         const QString theme = dark ? s("dark") : s("light");
-        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, materialsPage), Q_ARG(QVariant, QVariantMap()));
-        QTRY_VERIFY(page() && page()->objectName() == s("materialsPage"));
+        QVERIFY(openPage());
 
         // The groups, then a group's categories, then a category's materials.
         // The chips are laid out once both are there.
@@ -214,23 +251,26 @@
         QVERIFY(tap(s("categoryTile_0")));
         // Waiting for the fifth row means the list has filled at least that far, so the rows above
         // it can be read without a further wait.
-        QQuickItem *first = waitFor(s("materialRow_4"), 5000);
-        QVERIFY(first);
+        QQuickItem *fifthRow = waitFor(s("materialRow_4"), 5000);
+        QVERIFY(fifthRow);
         QQuickItem *row = shown(s("materialRow_0"));
         QVERIFY(row);
         QCOMPARE(row->property("title").toString(), s("Үхрийн мах"));
         // This fifth material is the one opened later as not taken up; its subtitle is the
-        // translated label followed directly by the count.
-        QCOMPARE(shown(s("materialRow_4"))->property("subTitle").toString(),
+        // translated label followed directly by the count. No event loop has run since the row was
+        // awaited, so the pointer is still good.
+        QCOMPARE(fifthRow->property("subTitle").toString(),
                  Lang::get(s("materials_sub_material_count")) + s("0 / 2"));
         QVERIFY(shown(s("materialSearch")));
         QVERIFY(waitForFrame());
         save(s("catalogue-") + theme);
 
         // Typing opens the suggestion box over the category.
-        QVERIFY(tap(s("materialSearch")));
-        QQuickItem *search = shown(s("materialSearch"));
+        // The clicked field is held for the whole search step.
+        const QPointer<QQuickItem> search = tap(s("materialSearch"));
         QVERIFY(search);
+        // The click must not have hidden it.
+        QVERIFY(stillShown(search, s("materialSearch")));
         // The text is set once the field has focus, as it would be when typed, and the suggestion
         // box is awaited after that. Further down the field is emptied and loses focus, which must
         // hide the box before the rows under it are tapped.
@@ -241,7 +281,8 @@
         QVERIFY(shown(s("suggestionBox")));
         QVERIFY(waitForFrame());
         save(s("search-") + theme);
-        QQuickItem *field = shown(s("materialSearch"));
+        // Frames have passed since the click, so the held field is used only if it is still shown.
+        QQuickItem *field = stillShown(search, s("materialSearch")) ? search.data() : shown(s("materialSearch"));
         QVERIFY(field);
         field->setProperty("text", QString());
         field->setFocus(false);
@@ -250,7 +291,9 @@
         // A material's sheet with its variant; a tapped variant opens its dialog.
         QVERIFY(tapTile(s("materialRow_0")));
         QVERIFY(waitOpened(s("materialSheet")));
-        QVERIFY(waitFor(s("variantRow_0")));
+        // Held for the tap further down, which searches again should the row be remade by then.
+        const QPointer<QQuickItem> variantRow = waitFor(s("variantRow_0"));
+        QVERIFY(variantRow);
         QQuickItem *header = shown(s("materialSheetHeader"));
         QVERIFY(header);
         QCOMPARE(header->property("title").toString(), Lang::get(s("materials_edit")));
@@ -258,7 +301,7 @@
         save(s("material-") + theme);
         // The variant dialog opens on top of the sheet, and the closeOverlays() call below takes
         // both away.
-        QVERIFY(tap(s("variantRow_0")));
+        QVERIFY(tap(s("variantRow_0"), variantRow));
         QVERIFY(waitOpened(s("materialItemDialog")));
         QQuickItem *size = waitFor(s("variantSize"));
         QVERIFY(size);
@@ -337,12 +380,13 @@
         });
         QVERIFY(waitOpened(s("materialItemsSheet")));
         QVERIFY(tapTile(s("variantChoice_1")));
-        // The choose button turns active after a variant is marked. It is looked up again at each
-        // poll and tested for null, because it may not be visible yet.
-        QTRY_VERIFY(shown(s("variantsChoose")) && shown(s("variantsChoose"))->property("isActive").toBool());
+        // The choose button turns active after a variant is marked. It may not be visible yet, so
+        // the wait covers its appearing as well.
+        const QPointer<QQuickItem> choose = waitActive(s("variantsChoose"));
+        QVERIFY(choose);
         QVERIFY(waitSettled());
         save(s("variants-") + theme);
-        QVERIFY(tap(s("variantsChoose")));
+        QVERIFY(tap(s("variantsChoose"), choose));
         QTRY_VERIFY(*done);
         QVERIFY(chosen->has_value());
         QCOMPARE((*chosen)->size(), 1);
